The hierarchy dump tells where a UI element is on the screen, but not what decides whether a player sees it or can press it. A panel faded out by its canvas groups, or closed to input or raycasts by them, reads exactly like a working one. A canvas does not say how it is sorted either. Please have the dump show these states after the rectangle, including the render mode of root canvases, and always the sorting of nested canvases that override it. Elements and root canvases with nothing but default settings should keep today's line.

ScreenRectText is the only thing the UI contributes to an object's line in the hierarchy dump. It finds the object's RectTransform, takes its screen rectangle and writes the four numbers rounded to a hundredth. An object without a RectTransform gets an empty string. Position and size are therefore all that someone reading the dump of a failed scenario learns about a UI element from this module.

That leaves out the usual reasons why an element at the right place still does not respond. CanvasGroup can multiply an alpha into a whole subtree, make its controls non-interactable, or stop its elements from being hit. Canvases that overlap are ordered by sorting layer and sorting order, which also matters when a press lands where two of them meet. None of this reaches the text, so a dead panel and a live one print the same thing.

Take a button with the rectangle (100, 50, 200, 40) under two enabled groups with alpha 0.5 and 0.6, where the outer one also has BlocksRaycasts turned off. Today its annotation is " rect(100, 50, 200, 40)", the same as without any group. With the change it becomes " rect(100, 50, 200, 40) alpha(0.3) no-raycasts". The reader sees at once that the button is faint and that a tap passes through it.

For the groups I want the effective state at the element, not the settings of a CanvasGroup component on its own object. The static functions GroupAlpha, GroupsAllowInteraction and GroupsAllowRaycasts already answer for the enabled groups at and above an object, and they respect a group that ignores its parents. Printing only the component's fields would force the reader to walk up the tree and redo that calculation by hand. The price is that every element below a restricting group repeats the marker, but that is useful when looking at a single line.

A product of alphas carries float noise just as the screen coordinates do, so it needs the same rounding. At the moment the rounding is a lambda inside ScreenRectText. I move it to a small function, ToHundredth, with the same expression, including the added 0.0f that turns a negative zero into zero. The rectangle text therefore stays as it is. I compare the rounded alpha with 1, because an alpha of 0.998 would otherwise print as alpha(1), which tells nobody anything. At the other end, 0.004 prints as alpha(0), which is a fair description of something practically invisible.

For canvases, the question is which settings really apply. A nested canvas sorts on its own only when OverrideSorting is set, so a nested canvas without it adds nothing, whatever numbers its fields hold. A root canvas shows its mode when that is not ScreenSpaceOverlay, its layer when the id is not 0, and its order when that is not 0. A root canvas in camera mode with order 5 on the default layer thus gets " mode(camera) order(5)" after its rectangle, where today there is only the rectangle.

A nested canvas that overrides sorting needs different treatment. Suppose the root has order 5 and the nested one overrides with order 0 on the default layer. If I left out default values there too, the line would look as if the nested canvas followed its root, which is the opposite of the truth. So an overriding nested canvas always prints its layer and order, here " layer(Default) order(0)". I leave its render mode out, since the mode that matters is the one of the root above it.

I considered printing every value on every line, which would be simpler to write. It would make the dump noisy and would change the text for each UI object, including those in any scenario that compares dump lines. Showing only what departs from the defaults keeps ordinary elements and plain overlay canvases as they are. Lines that do change gain text after the rectangle, so a check that looks for the rectangle as a substring still finds it.

HierarchyDump asks modules to add their annotation once, at registration, so I keep a single annotator and let UiDumpText join the three parts. It stops when the rectangle text is empty, so a sprite parented below a faded canvas group gets no UI marker, because it has no UI rectangle to begin with. The order of the parts is fixed in one place, and it does not depend on how the dump orders several annotators.

A test should pin down the nested alpha example above, a group that is only non-interactable, a root canvas in camera mode with an order, and a nested canvas both with and without OverrideSorting. It should also check that a default overlay canvas and an element without groups print only their rectangle. Inactive objects appear in the dump as well. Whether the groups on them count as enabled is up to CanvasGroup, and that still has to be checked before a test fixes a text for them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/loop.h"
 #include "engine/core/type_registry.h"
@@ -76,16 +77,62 @@
     return RectTransformUtility::ScreenRect(rect).Center();
 }
 
-// A UI element's line in the hierarchy dump shows where it is on the screen, in pixels to a
-// hundredth: float noise would only blur the picture.
+// Numbers in the hierarchy dump go to a hundredth: float noise would only blur the picture.
+float ToHundredth(float v) { return std::round(v * 100) / 100 + 0.0f; }
+
+// Where a UI element is on the screen, in pixels; empty for an object without a rect.
 std::string ScreenRectText(GameObject* go) {
     auto* rect = dynamic_cast<RectTransform*>(go->GetTransform());
     if (!rect) return {};
     Rect r = RectTransformUtility::ScreenRect(rect);
-    auto round = [](float v) { return std::round(v * 100) / 100 + 0.0f; };
     std::ostringstream out;
-    out << " rect(" << round(r.x) << ", " << round(r.y) << ", " << round(r.width) << ", " << round(r.height) << ")";
+    out << " rect(" << ToHundredth(r.x) << ", " << ToHundredth(r.y) << ", " << ToHundredth(r.width) << ", "
+        << ToHundredth(r.height) << ")";
     return out.str();
+}
+
+const char* RenderModeText(RenderMode mode) {
+    switch (mode) {
+        case RenderMode::ScreenSpaceOverlay: return "overlay";
+        case RenderMode::ScreenSpaceCamera: return "camera";
+        case RenderMode::WorldSpace: return "world";
+    }
+    return "unknown";
+}
+
+// How a canvas is drawn among the others. A root canvas names only what differs from a plain
+// overlay; a nested one that overrides sorting always names its layer and order, since even the
+// default ones may differ from its root's.
+std::string CanvasText(GameObject* go) {
+    auto* canvas = go->GetComponent<Canvas>();
+    if (!canvas) return {};
+    const bool root = canvas->IsRootCanvas();
+    if (!root && !canvas->OverrideSorting()) return {};
+    std::ostringstream out;
+    if (root && canvas->GetRenderMode() != RenderMode::ScreenSpaceOverlay) {
+        out << " mode(" << RenderModeText(canvas->GetRenderMode()) << ")";
+    }
+    if (!root || canvas->SortingLayerID() != 0) out << " layer(" << canvas->SortingLayerName() << ")";
+    if (!root || canvas->SortingOrder() != 0) out << " order(" << canvas->SortingOrder() << ")";
+    return out.str();
+}
+
+// What the canvas groups at and above the element take from it; empty when they take nothing.
+std::string GroupText(GameObject* go) {
+    std::ostringstream out;
+    const float alpha = ToHundredth(CanvasGroup::GroupAlpha(go));
+    if (alpha != 1.0f) out << " alpha(" << alpha << ")";
+    if (!CanvasGroup::GroupsAllowInteraction(go)) out << " not-interactable";
+    if (!CanvasGroup::GroupsAllowRaycasts(go)) out << " no-raycasts";
+    return out.str();
+}
+
+// The UI's part of an object's line in the hierarchy dump: where the element is, then what
+// decides whether it is seen and can be pressed. Objects without a rect get nothing.
+std::string UiDumpText(GameObject* go) {
+    std::string text = ScreenRectText(go);
+    if (text.empty()) return text;
+    return text + CanvasText(go) + GroupText(go);
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
     Loop::AddHook(FrameStep::ImmediateGui, "ui", [] { GuiPass::Run(); });
     PressDispatch::AddInterceptor(UiTakesPress);
     PointerTargets::AddLocator(RectCentre);
-    HierarchyDump::AddAnnotator(ScreenRectText);
+    HierarchyDump::AddAnnotator(UiDumpText);
 }
 
 }  // namespace engine
